The mode-vector test and the residue inset test spell out point comparisons one coordinate at a time, and the inset test also builds its one-atom inset by hand twice. The repetition hides what each test is about, and a failing inset check does not say which angles were being tried. Make these checks shorter and make failures name their case, with the same expectations and tolerances.

Both tests ask whether one point equals another, but they ask it in three statements. The mode-vector loop compares `xmode`, `ymode` and `zmode` of atom `i` with `x`, `y` and `z`, repeating the tolerance 1e-9 and the `<< i` message each time. The `resrotate` loop does the same for `mgx[1]`, `mgy[1]` and `mgz[1]` against `k.to`, with 1e-11. That repetition invites a copying slip, such as a y value checked against an x value, which is hard to notice among near-identical lines. The inset setup is also written twice: once from `k.from`, and once for the threshold check, where only `mgy[1]` is set and the other two coordinates rely on being zero.

I want one small function that compares two `P` values axis by axis, and another that returns a molecule whose inset holds one atom at a given point. `Molecule::at` already returns the same array type as `P`, so the expected position in the mode-vector test needs no unpacking. Comparing whole arrays with `EXPECT_EQ` would be shorter still, but it would demand exact equality after floating-point turns, so the tolerance has to be a parameter of the comparison.

Moving `EXPECT_NEAR` into a function has a cost: a failure then reports the line inside that function. `SCOPED_TRACE` at each call site brings back the caller's line and carries the case description. In the mode-vector loop the trace holds `i`, which also covers the `rij` check, so that check no longer needs its own message. In the inset loop the trace holds the three angles, which the present checks leave out. The comparison itself adds the axis letter.

Take the case with angles 90, 90, 0, which starts at (0, 1, 0) and expects (-1, 0, 0). If `resrotate` wrongly left the atom where it was, the present lines would fail on x, with 0 against -1, and on y, with 1 against 0, but neither message would give the angles. With the new lines the same two axes fail against the same numbers, now marked "axis x" and "axis y" under a trace reading "90, 90, 0". In the mode-vector loop, a mismatch in z for atom 3 is reported today with the message 3; afterwards it is reported as axis z under a trace of 3.

The threshold check needs care, because it depends on `mgz[1]` starting at zero before the turn by 0.0011. Building its inset from (0, 1, 0) states that zero explicitly and keeps `nresidueatoms` at 1, so the `EXPECT_NE` that follows means what it means now. The sentinel `mgx[2] = 5` stays in the loop, since it belongs to that check and not to the shared setup. No new test is needed: the existing cases exercise both functions, and each coordinate is still compared with its present tolerance.

@@ -75,6 +75,21 @@
     dxdydz(m.g.x, m.g.y, m.g.z, n, dx, dy, dz);
     EXPECT_EQ(dx + dy + dz, 0) << n;
   }
+}
+
+// Compares two points axis by axis. The caller names its case with SCOPED_TRACE.
+void expect_point_near(const P& got, const P& want, double tolerance) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "axis " << "xyz"[k];
+}
+
+// A molecule without atoms whose residue inset holds one atom, at p.
+Molecule with_inset_atom(const P& p) {
+  Molecule m;
+  m.g.nresidueatoms = 1;
+  m.g.mgx[1] = p[0];
+  m.g.mgy[1] = p[1];
+  m.g.mgz[1] = p[2];
+  return m;
 }
 
 // Plain mean of the atoms up to natoms, without masses; an empty molecule gives the origin because
@@ -150,10 +165,9 @@
   const Molecule before = m;
   orient_along_x_in_plane(m.g, m.w);
   for (int64_t i = 1; i <= 4; ++i) {
-    EXPECT_NEAR(m.g.xmode[i], m.g.x[i], 1e-9) << i;
-    EXPECT_NEAR(m.g.ymode[i], m.g.y[i], 1e-9) << i;
-    EXPECT_NEAR(m.g.zmode[i], m.g.z[i], 1e-9) << i;
-    EXPECT_NEAR(m.g.rij(i, 5), before.g.rij(i, 5), 1e-9) << i;
+    SCOPED_TRACE(i);
+    expect_point_near({m.g.xmode[i], m.g.ymode[i], m.g.zmode[i]}, m.at(i), 1e-9);
+    EXPECT_NEAR(m.g.rij(i, 5), before.g.rij(i, 5), 1e-9);
   }
 }
 
@@ -169,22 +183,15 @@
        {Case{90, 0, 0, {0, 1, 0}, {0, 0, -1}}, Case{0, 90, 0, {1, 0, 0}, {0, 0, -1}},
         Case{0, 0, 90, {1, 0, 0}, {0, -1, 0}}, Case{90, 90, 0, {0, 1, 0}, {-1, 0, 0}},
         Case{0.001, -0.001, 0, {1, 2, 3}, {1, 2, 3}}}) {
-    Molecule m;
-    m.g.nresidueatoms = 1;
-    m.g.mgx[1] = k.from[0];
-    m.g.mgy[1] = k.from[1];
-    m.g.mgz[1] = k.from[2];
+    SCOPED_TRACE(::testing::Message() << k.a << ", " << k.b << ", " << k.c);
+    Molecule m = with_inset_atom(k.from);
     m.g.mgx[2] = 5;  // beyond the inset: untouched
     resrotate(m.g, k.a, k.b, k.c);
-    EXPECT_NEAR(m.g.mgx[1], k.to[0], 1e-11);
-    EXPECT_NEAR(m.g.mgy[1], k.to[1], 1e-11);
-    EXPECT_NEAR(m.g.mgz[1], k.to[2], 1e-11);
+    expect_point_near({m.g.mgx[1], m.g.mgy[1], m.g.mgz[1]}, k.to, 1e-11);
     EXPECT_EQ(m.g.mgx[2], 5);
   }
 
-  Molecule m;
-  m.g.mgy[1] = 1;
-  m.g.nresidueatoms = 1;
+  Molecule m = with_inset_atom({0, 1, 0});
   // Just above that threshold the turn is carried out, so z leaves zero.
   resrotate(m.g, 0.0011, 0, 0);
   EXPECT_NE(m.g.mgz[1], 0);
